The localized text tests bind plain texts only, so a button whose label stopped following the language would go unnoticed. Cover a button created with a term: its label should change with the language, and binding the button again should replace the earlier term.

The opening comment promises that a text bound to a term follows the language, and the tests check that on Text objects. Buttons have their own entry points in LocalizedText.h: CreateTermButton, ButtonLabel and a BindTerm overload that takes a Button and binds its label. Most menu entries are probably made this way, yet no test here calls any of the three. If the overload bound the wrong object, or the label kept its first string, the present checks would still pass.

I add a separate test instead of extending the one for shown and hidden texts, because that test already follows three texts through one language change. The new test uses "ui/paused" and first asserts that its English and Vietnamese strings differ, since otherwise a label that never changed would look correct. It reads the label through ButtonLabel and asserts that the result is not null before using it. I also add a sentence to the opening comment, so that it names button labels as part of what the file covers.

Rebinding needs two checks. The header says that a second binding of the same text replaces the first. If the overload attached a second binding and left the first one alive, the label could still show the right string, depending on which handler ran last. So besides the text I compare OnLocalizeEvent.Count() with its value before the button existed. One button bound twice must give before + 1, whereas a leftover binding would give before + 2. I run a frame before counting, because destruction in this engine is deferred to the end of the frame, and the test should not depend on how the replacement is done.

For example, a button created with "ui/paused" must show the English string after the first frame and the Vietnamese one right after SetLanguage("Vietnamese"). Once it is bound to "ui/resume" and the language is English again, it must show the English text of "ui/resume". Today nothing checks any of these three results for a button. I leave out a null button, because the header promises a null result only for a null text.

@@ -1,6 +1,6 @@
 // A text bound to a term follows the language: at once while it is shown, as
 // it is shown again when it was hidden during the change, and not at all once
-// it is gone.
+// it is gone. The label of a button bound to a term follows it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,26 @@
     EXPECT_LT(shown->minFitScale(), 1) << "a bound text shrinks to fit, as the languages differ in length";
 }
 
+TEST_F(LocalizedTextTest, AButtonsLabelFollowsTheLanguageToo) {
+    const std::string english = In("English", "ui/paused"), vietnamese = In("Vietnamese", "ui/paused");
+    ASSERT_NE(english, vietnamese);
+    const size_t before = Localization::OnLocalizeEvent.Count();
+    Button* button = CreateTermButton(canvas->gameObject(), "Button", "ui/paused");
+    Text* label = ButtonLabel(button);
+    ASSERT_NE(label, nullptr);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(label->text(), english);
+    Localization::SetLanguage("Vietnamese");
+    EXPECT_EQ(label->text(), vietnamese);
+
+    // Binding the button again replaces the term of its label.
+    BindTerm(button, "ui/resume");
+    Localization::SetLanguage("English");
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(label->text(), In("English", "ui/resume"));
+    EXPECT_EQ(Localization::OnLocalizeEvent.Count(), before + 1) << "the first binding no longer listens";
+}
+
 TEST_F(LocalizedTextTest, ADestroyedTextStopsListening) {
     const size_t before = Localization::OnLocalizeEvent.Count();
     Text* text = CreateTermText(canvas->gameObject(), "Gone", "ui/paused");
